When gps-decode stops before the end of its input, it does not say how far it got. After SIGINT, SIGTERM or SIGHUP the usual counts appear, but they look the same as those of a complete run. When the reader closes the output, or reading or writing fails midway, the counts are missing altogether. A signalled run should name the signal and say how much of the input was decoded. In the other two cases a verbose run should print the counts, the decoded input and the output known to be written. Exit statuses and non-verbose output in those two cases must stay as they are.

The counts on standard error are the user's means of judging a decode, and today they are printed at one point only. `decodeStream` calls `printCounts` after the final `output.write(text)`, so the counts appear when everything before that call has returned normally. Nothing in that function records how much input has gone through the decoder.

A signal is the first case where this falls short. `interrupt.waitToRead` returns false, the loop in `decodeAll` ends, the format is closed, and `printCounts` prints as usual. Take a file of 1000000 bytes and SIGINT after two reads that each fill the 131072-byte block. The user sees ordinary counts and gets status 130, but no text says that the counts cover 262144 bytes, about a quarter of the file. With the new lines the same run also prints "gps-decode: SIGINT ended the run after 262144 of 1000000 bytes of input".

The second case is an exception. `output.write` throws `ReaderGone` when the reader of the output has closed it, and a failed read or write throws `std::system_error`. Either one leaves `decodeStream` before `printCounts` is reached. The decoder is a local variable there, so its counts are destroyed during unwinding. By the time `run` catches `ReaderGone` there is nothing left to report.

That decides where the handling goes. The handler in `run` looks like the natural place, but the decoder is already gone there. Moving the decoder out to `run` would drag the input, the format and the text along with it. I prefer a try block inside `decodeStream`, whose handlers print while the decoder is alive and then rethrow with a plain `throw;`. `run` still receives `ReaderGone` and returns 0, and any other exception still reaches `tool::runProgram` with its own type.

I do not want to print all of this unconditionally. Closing the output early is normal use, for example when the output is piped into head, and such a run is silent today. For errors, `tool::runProgram` promises that a problem is one line on standard error, and scripts may rely on that. `Setup` already has `isVerbose` for users who want more on standard error, so both exception cases depend on it. The signal line is different: that run already prints its counts, and they mislead without the extra line, so it is always printed.

The amounts need somewhere to live that survives the unwinding of `decodeAll`. The `Progress` object there receives the length of each block, but its header offers no way to read the total back, and it is destroyed with `decodeAll`. So I add a small `Coverage` struct that `decodeStream` owns and `decodeAll` fills in. It holds the size of the input, the bytes decoded and the bytes written. `decodeAll` stores `input.size()` in it once and passes the same value to `Progress`.

The order of the updates matters. `decoded` grows right after `decoder.feed` and before `output.write`, so if the write throws, the amount includes the block that the decoder's counts already include. `written` grows only after `output.write` has returned. Suppose the first block of the same file gives 40000 bytes of output, and the reader is gone at the second write. Today nothing is printed. A verbose run will print the counts, then "the reader closed the output after 262144 of 1000000 bytes of input", then that at least 40000 bytes of output were written.

The words "at least" are deliberate. A write that fails may have passed on part of its text before it failed, and `Output` does not report how much. The amount is still useful, because the delivered count alone can suggest that records reached the reader when they were in the text of the failed write. It matters most for the HTML report, which is written at its end: if that last write fails, the message shows the whole input decoded and 0 bytes known to be written.

The size of the input is not always usable. `input.size()` is empty for a pipe, and a log that is still growing can yield more bytes than it had at the start. In both situations the message gives the decoded bytes alone, as in "262144 bytes", because "300000 of 250000 bytes" would only confuse. When the two numbers are equal the message keeps both, which tells the user that the signal came after the last byte known at the start.

Printing can itself fail. `fmt::print` throws when standard error cannot be written, and an exception from inside the handler would replace the one being handled. A closed reader would then end with status 1 instead of 0, just because the run was verbose. `printAbort` therefore catches `std::exception` around its own output and gives up quietly, so that the rethrow carries the first exception. The normal path needs no such guard, since `printCounts` there behaves as it does now.

The present return statement asks `interrupt.signal()` twice. With a message that also names the signal I want a single value, so that the text and the exit status agree. I read it after `printCounts`, which means that a signal arriving while the counts are printed still sets the status. According to its header `Interrupt` handles SIGINT, SIGTERM and SIGHUP, so `signalName` spells out those three and falls back to the number for any other.

The progress line should not get in the way. `Progress` is local to `decodeAll` and its destructor removes the line, so it is gone before a handler in `decodeStream` prints. The counts of a run aborted inside the loop of `decodeAll` leave out a chunk that is still incomplete, because `decoder.finish` is not called on that path. I would not call it there, since anything it appended could no longer be written.

Tests should pin down the signal line together with status 130 for SIGINT, once with a file and once with a pipe, where no total appears. For a closed reader, a run without verbose mode should keep standard error empty and return 0, while a verbose run returns 0 and prints the counts and both amounts. An output that fails midway should still give status 1, with the problem as the last line, and a complete run should print exactly what it prints now.

@@ -3,13 +3,18 @@
  * form, and feeds the input block by block into a Decoder, whose formatted records collect in one
  * shared string. After each block that string is written and cleared, so the output keeps pace
  * with the input, and at the end the refusal counts go to standard error. A caught signal sets the
- * exit status, and a reader that closes the output ends the run with status 0.
+ * exit status and is named there too, with the amount of input decoded until then. A reader that
+ * closes the output ends the run with status 0. After that, or after an error on the way, the
+ * counts and amounts are printed in verbose mode only.
  */
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
 
 constexpr std::size_t kBlock = 128UL * 1024;
 constexpr int kSignalStatus = 128;  // plus the signal's number, as in shells
+
+/** How far a run has come, for the messages about one that ends early. */
+struct Coverage {
+    std::optional<std::size_t> size;  // bytes of the whole input, where known
+    std::size_t decoded = 0;          // bytes of input that the decoder has taken
+    std::size_t written = 0;          // bytes of output, without those of a write that failed
+};
 
 // Indexed by Refusal value; the static_assert keeps this list as long as the enum.
 constexpr const char* kRefusalNames[] = {"none",  "checksum", "length", "line end", "field",
@@ -60,16 +72,20 @@
 
 /** Decodes the input, and writes the output of every block before it waits for the next one. */
 void decodeAll(decode::Input& input, const decode::Interrupt& interrupt, decode::Decoder& decoder, std::string& text,
-               decode::Output& output) {
-    decode::Progress progress(input.size());
+               decode::Output& output, Coverage& coverage) {
+    coverage.size = input.size();
+    decode::Progress progress(coverage.size);
     std::vector<char> block(kBlock);
     while (interrupt.waitToRead(input.fd())) {
         const std::size_t length = input.read(block.data(), block.size());
         if (length == 0) break;
         // A block holds at most kBlock bytes, 131072, so the length fits in unsigned.
         decoder.feed(block.data(), static_cast<unsigned>(length));
+        // Counted before the write, which may throw: the decoder's counts include this block.
+        coverage.decoded += length;
         // The first write also carries what format->begin appended before the loop.
         output.write(text);
+        coverage.written += text.size();
         text.clear();
         progress.advance(length);
     }
@@ -97,6 +113,42 @@
                decoder.delivered(), decoder.chunks() - decoder.delivered(), decoder.droppedBytes());
 }
 
+/** The name of a signal that Interrupt handles; any other signal by its number. */
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return fmt::format("signal {}", signal);
+    }
+}
+
+/** "262144 of 1000000 bytes"; without the total where it is unknown or the input has outgrown it. */
+std::string decodedText(const Coverage& coverage) {
+    if (!coverage.size || *coverage.size < coverage.decoded) return fmt::format("{} bytes", coverage.decoded);
+    return fmt::format("{} of {} bytes", coverage.decoded, *coverage.size);
+}
+
+/** Says what ended the run early, and how much of the input had been decoded by then. */
+void printEnd(const std::string& event, const Coverage& coverage) {
+    fmt::print(stderr, "gps-decode: {} after {} of input\n", event, decodedText(coverage));
+}
+
+/** The counts and amounts of a run that an exception ends. Throws nothing that could replace that exception. */
+void printAbort(const std::string& event, const Coverage& coverage, const decode::Decoder& decoder) {
+    try {
+        printCounts(decoder);
+        printEnd(event, coverage);
+        fmt::print(stderr, "gps-decode: at least {} bytes of output were written\n", coverage.written);
+    } catch (const std::exception&) {
+        // Standard error cannot be written, so there is nowhere to report that.
+    }
+}
+
 int decodeStream(const Options& options) {
     decode::Input input(options.file);
     decode::Output output(options.output);
@@ -106,13 +158,27 @@
     // The decoder and the format both append to text, so text must stay alive as long as they do.
     decode::Decoder decoder(options.setup, *format, text);
 
-    format->begin(text);
-    decodeAll(input, interrupt, decoder, text, output);
-    format->end(text);
-    output.write(text);
+    Coverage coverage;
+    try {
+        format->begin(text);
+        decodeAll(input, interrupt, decoder, text, output, coverage);
+        format->end(text);
+        output.write(text);
+    } catch (const decode::ReaderGone&) {
+        if (options.setup.isVerbose) printAbort("the reader closed the output", coverage, decoder);
+        throw;
+    } catch (const std::exception&) {
+        // The problem itself is printed after these lines, by tool::runProgram.
+        if (options.setup.isVerbose) printAbort("an error ended the run", coverage, decoder);
+        throw;
+    }
     printCounts(decoder);
+    // Asked once, so that the message and the exit status agree.
+    const int signal = interrupt.signal();
+    if (signal == 0) return 0;
+    printEnd(signalName(signal) + " ended the run", coverage);
     // Example: SIGINT, signal 2, gives exit status 130.
-    return interrupt.signal() == 0 ? 0 : kSignalStatus + interrupt.signal();
+    return kSignalStatus + signal;
 }
 
 /** A reader that closes the output ends the program without an error. */
@@ -120,7 +186,8 @@
     try {
         return decodeStream(options);
     } catch (const decode::ReaderGone&) {
-        // Unwinding from ReaderGone runs the destructors of the input, the output and the decoder.
+        // Unwinding from ReaderGone runs the destructors of the input, the output and the decoder,
+        // so a verbose run prints its counts before that, in decodeStream.
         return 0;
     }
 }
